When a dragged road node is released on another node and the two cannot be joined, the editor does nothing and says nothing. The user cannot tell a refused join from a missed target. The same silence follows a junction drop where the held node joins but another node of its edge does not, and a split of a held node that has no forward edge. Show a short reason on the HUD's quick-help line in these cases. For a refused drop, say whether both nodes begin an edge or which node already has two edges. Which joins and splits succeed must not change.

`join_nodes` turns down a valid pair of distinct nodes for two reasons. Either both nodes have bit 0 of `flags` set, which marks the first node of an edge, or one of them has both entries of `links` in use. In each case it returns a bare `false`. `join_dropped_node` then returns at once, so the reason is lost before anything could show it. The pointer editing code calls `join_dropped_node` for a held node and a target, which makes this function the right place to speak to the user.

Two other outcomes are just as quiet. After a successful join, `join_dropped_node` looks at the four node slots of each carried edge and tries to join any node that lies on another one, but it ignores the result of that second `join_nodes` call. A junction can therefore look attached at two arms while only one is joined. `split_node` returns without a word when `split_node_record` answers -1, and a held node with no second link is one cause of that answer.

I want the refusal rule in one place, so I move both conditions into a file-local function, `join_refusal`, that returns the text of the reason or null. `join_nodes` only tests whether the result is null, and `join_dropped_node` shows the text. Repeating the conditions in `join_dropped_node` would be shorter, but the message and the rule could then drift apart. Returning the reason from `join_nodes` itself would change a signature that the tests call, and calling `quick_help` inside it would also report refusals to callers that only want the boolean.

The order of the checks needs care. Today the bit 0 test comes first, then the swap of `dropped` and `target`, then the free-side test on both nodes. Both refusal conditions are symmetric as yes or no answers, so testing them before the swap accepts and refuses the same pairs. The text is not symmetric, because it says which node is full. `join_dropped_node` passes `held` and `target` in the user's order, and the swap inside `join_nodes` only touches its own by-value parameters, so the message names the right node.

Take a held node with `links` {4, 9} dropped on a target with `links` {2, -1}, both with `flags` 0. Now `join_nodes` returns `false` at the free-side test and the user sees nothing. With the new lines it still returns `false`, and the quick-help line reads "Not joined: the dropped node already has two edges". If both nodes have `flags` 1 and a free side each, the result is again `false`, and the text becomes "Not joined: both nodes begin an edge".

Reading the reason after the failed call is safe, because every refusal in `join_nodes` comes before it changes a record. I still have to check that `target` is valid and differs from `held`, since `join_nodes` also returns `false` for those inputs and the node records must not be read for an invalid target. Those cases stay silent, as there is no pair of nodes to explain. Once they are excluded, a failed join always has a non-null reason, so `quick_help` never receives null from here.

For the further nodes I only remember that at least one join failed and show one line after the loops. A message per slot would overwrite the previous one, and the useful fact is that the first join worked while another node did not attach. In `split_node` I give the reason only when the held node is valid and its `links[1]` is -1. A failure to add the new node is a different problem, and calling it a missing edge would be wrong.

`quick_help` is declared to show text when there is a HUD, so a controller without one should be unaffected. How long the line stays on screen is decided elsewhere and still has to be checked in the running editor. A test should pin down that a node with two edges and a pair of first nodes are still refused with the node count unchanged, that a pair where only the dropped node has bit 0 still joins, and that a split without a forward edge leaves `held` as it was.

@@ -6,24 +6,37 @@
 #include "editor/edit_network_shapes.h"
 #include "editor/node_split.h"
 
+namespace {
+
+// Why `dropped` is not joined into `target`, as the HUD says it; null when the two can be joined.
+const char* join_refusal(const map_node_t& dropped, const map_node_t& target)
+{
+    const auto free_side = [](const map_node_t& node) { return node.links[0] == -1 || node.links[1] == -1; };
+    // Bit 0 marks the first node of an edge. Two such nodes are never joined.
+    if (dropped.flags & target.flags & 1u)
+        return "Not joined: both nodes begin an edge";
+    if (!free_side(dropped))
+        return "Not joined: the dropped node already has two edges";
+    if (!free_side(target))
+        return "Not joined: the node below already has two edges";
+    return nullptr;
+}
+
+} // namespace
+
 bool edit_road_nodes_t::join_nodes(int32_t dropped, int32_t target, int32_t* out_edge)
 {
     edit_pointer_t& pointer = ctrl_.pointer_editing().pointer();
     edit_height_target_t& height_target = ctrl_.pointer_editing().height_target();
     if (!ctrl_.nodes.valid(dropped) || !ctrl_.nodes.valid(target) || dropped == target)
         return false;
-    // Bit 0 marks the first node of an edge. Two such nodes are never joined, and when only the
-    // dropped one has the bit, the two swap so that node survives.
-    if (ctrl_.nodes[dropped].flags & 1u) {
-        if (ctrl_.nodes[target].flags & 1u)
-            return false;
+    if (join_refusal(ctrl_.nodes[dropped], ctrl_.nodes[target]))
+        return false;
+    // When the dropped node is the first node of an edge, the two swap so that node survives.
+    if (ctrl_.nodes[dropped].flags & 1u)
         std::swap(dropped, target);
-    }
-    const auto free_side = [](const map_node_t& node) { return node.links[0] == -1 || node.links[1] == -1; };
-    // Each node must have a free side, so the dropped node carries at most one edge, moved, taken
+    // Each node has a free side, so the dropped node carries at most one edge, moved, taken
     // from its forward side when it has one.
-    if (!free_side(ctrl_.nodes[dropped]) || !free_side(ctrl_.nodes[target]))
-        return false;
     const map_node_t gone = ctrl_.nodes[dropped];
     const int32_t side = gone.links[1] != -1 ? 1 : 0;
     const int32_t moved = gone.links[side];
@@ -85,8 +98,13 @@
     for (const int32_t link : ctrl_.nodes[held].links)
         if (ctrl_.edges.valid(link))
             carried.push_back(link);
-    if (!join_nodes(held, target, nullptr))
+    if (!join_nodes(held, target, nullptr)) {
+        // A refused join changes neither node, so the reason still reads from them.
+        if (ctrl_.nodes.valid(target) && target != held)
+            ctrl_.quick_help(join_refusal(ctrl_.nodes[held], ctrl_.nodes[target]));
         return;
+    }
+    bool left_apart = false;
     for (const int32_t edge : carried)
         for (int32_t slot = 0; slot < 4; ++slot) {
             const int32_t node = ctrl_.edges[edge].nodes[slot];
@@ -96,9 +114,11 @@
             // with itself excluded, is joined into that node as well; node numbers are read from
             // the edge afresh at each slot.
             const int32_t under = find_node_at(ctrl_.nodes[node].position, node);
-            if (under != -1)
-                join_nodes(node, under, nullptr);
+            if (under != -1 && !join_nodes(node, under, nullptr))
+                left_apart = true;
         }
+    if (left_apart)
+        ctrl_.quick_help("Joined, but another node of the edge could not be joined to the node below it");
 }
 
 void edit_road_nodes_t::split_node()
@@ -106,8 +126,11 @@
     edit_pointer_t& pointer = ctrl_.pointer_editing().pointer();
     const int32_t added = split_node_record(ctrl_.nodes, ctrl_.edges, pointer.held,
                                             [this](const vec3_t& at) { return ctrl_.add_node(at); });
-    if (added < 0)
+    if (added < 0) {
+        if (ctrl_.nodes.valid(pointer.held) && ctrl_.nodes[pointer.held].links[1] == -1)
+            ctrl_.quick_help("Not split: the node has no forward edge");
         return;
+    }
     // The held node's forward side and the added node's backward side are reset to road kind, and
     // the pointer then holds and picks the added node.
     ctrl_.nodes[pointer.held].link_kinds[1] = map_edge_road;
